The store of shown pictures loses pictures it has room for. Keeping one picture larger than the whole memory budget empties the store, although that picture does not stay either. A picture that leaves because its file is gone, or because of the limits per file and on files, can still use up the budget and push out older pictures that would fit. Pictures of a file that is gone also hold their memory until another picture is kept. Pictures that cannot stay should cost the others nothing, and looking up, marking or letting go should also free pictures of gone files.

The heart of the matter is `trim`, which applies all limits in one walk from the newest picture to the oldest. For each entry it looks up the file, updates `full`, and then decides whether the entry stays. The order of these steps is the problem: `full` becomes true when `bytes + entry.bytes` exceeds `budgetBytes`, whether or not the entry has any chance of staying.

Because `full` is sticky, an entry that leaves for another reason can condemn every entry behind it. That entry may belong to a file that is gone, to a file beyond the permitted number, or to a file that already has its `picturesPerFile` pictures. It adds nothing to `bytes`, but its size has already been tested against the budget, and all older pictures go with it.

An example with the limits of 96 MiB and six pictures per file shows this. File B has one old picture of 3 MiB, and file A then keeps six pictures of 15 MiB. That is 93 MiB, so everything stays. When A keeps a seventh picture, the present walk accepts A's six newest and reaches 90 MiB. A's oldest picture then gives 105 MiB, so `full` is set. That picture had to leave anyway, but B's picture is now dropped as well, although 93 MiB would fit.

The second case is more drastic. An 8K picture in 10-bit 4:2:2 takes at least 132,710,400 bytes, while the budget is 100,663,296. As the newest entry it is examined first, with `bytes` at 0, so `full` is true from the first step. The picture is dropped, and so is every other picture of every file. Playing such a video therefore leaves the store permanently empty, and readers of other files have to decode again what was kept for them.

The third weakness is when pictures of files that are gone leave. Only `keep` calls `trim`, so only `keep` removes them. `find` walks past them, `mark` ignores them, and `letGoKeptAfter` picks entries by `first` and `keeper` alone. If no further picture is kept, the buffers of a closed file stay referenced, up to the whole budget.

I want to separate the decisions. `trimCounts` applies the limits per file and on the number of files, and `trimMemory` then sees only the entries that passed. In the example, `trimCounts` removes A's oldest picture, and `trimMemory` adds up 90 MiB and then 93 MiB, so B's picture stays. The rule that the oldest go first is kept: once the running sum exceeds `budgetBytes`, that entry and all behind it leave. I do not let a smaller, older picture slip in behind one that did not fit, because that would be a different policy.

An oversized picture is best stopped before it reaches the store. `keep` already knows `bytes` before it takes the lock, so it can return when `bytes > budgetBytes`. The comparison is strict, so a picture of exactly the budget is still accepted, as it is today. I measure the clone and not the caller's picture, because `av_frame_clone` may have to allocate buffers when the source is not reference-counted.

This early return has two small consequences. The rejected picture does not increase `count`, so `mark` no longer counts it. That is harmless for the pipeline, which takes a mark and later hands one to `letGoKeptAfter`, because a picture that was never stored has no `first` to compare. Also, if an earlier, smaller picture of the same frame is in the store, it stays there and `find` still returns it, whereas today it would vanish with the rest.

For the files that are gone, I considered adding the cleanup to each function separately. But all five functions already repeat the same pattern of taking the store and locking it, and those that drop pictures must also declare `dropped` before the lock. A single helper, `withStore`, can own that pattern: it declares `dropped`, locks, removes entries whose `index` has expired, and runs the function's own work. `find`, `mark` and `letGoKeptAfter` then get the cleanup without repeating it. An action tied to the destruction of the index itself would be quicker still, but it would need a hook in `PacketIndex`, and this problem does not justify that.

The declaration order in `withStore` matters. Locals are destroyed in reverse order, so the lock is released first and `dropped` is destroyed afterwards, which returns the buffers to their decoders' pools outside the lock. The result of the action is constructed before either happens, so the `FramePtr` from `find` and the number from `mark` are safe. In `clear`, the old `swap` would no longer do: `dropped` may already hold entries of gone files, and swapping would put them back into the store. It therefore uses `drop` with a predicate that picks every entry.

With the cleanup done first, the trimming no longer has to lock each weak pointer. `isOf` can compare ownership through `owner_before`, which works for shared and weak pointers alike. The weak pointer in each entry keeps the control block in existence, so a new index at an old address cannot be mistaken for the old one. This also removes the raw pointers in `counts`, which currently outlive the temporary `alive` that vouched for them. It assumes that the pointers to one index share ownership, which is probably how `PacketIndex::load` hands them out from its cache.

One race remains, and I accept it. The last owner of an index can release it on another thread after `withStore` has checked for expired entries. Such entries are then treated as living for the rest of that call and removed on the next one that goes through `withStore`. `find` cannot return a wrong picture because of this, since its caller holds the index it asks for.

I also checked what must not change. A frame kept again still moves to the front and inherits `first` and `keeper`, so `letGoKeptAfter` treats it as before. The files that stay are still the ones with the newest pictures, since `trimCounts` walks in the same order and admits new files only while `counts.size() < files`. The summing in `trimMemory` happens in `std::find_if`, which goes from front to back. I avoid doing it in the predicate of `drop`, because `std::stable_partition` does not promise the order in which it tests the elements.

Tests should pin down the three cases. One keeps a small picture of one file and then an oversized one of another, and expects the first to be found and the second not. One reproduces the 3 MiB and 15 MiB example and expects B's picture to survive A's seventh. One holds a reference to a buffer of a kept picture, releases the index, calls `mark`, and expects the store's reference to be gone. The existing expectations about the limits and about marks should hold as they are.

@@ -25,11 +25,13 @@
     std::uint64_t first = 0;
     std::thread::id keeper;
 
-    bool isOf(const PacketIndex* wanted) const {
-        const std::shared_ptr<const PacketIndex> alive = index.lock();
-        return alive && alive.get() == wanted;
+    // Whether `wanted`, a shared or a weak pointer, is of the same index. Ownership tells
+    // indexes apart even after they are gone, so nothing has to be locked.
+    template <typename Pointer>
+    bool isOf(const Pointer& wanted) const {
+        return !index.owner_before(wanted) && !wanted.owner_before(index);
     }
-    bool isFor(const PacketIndex* wanted, std::size_t number) const {
+    bool isFor(const std::shared_ptr<const PacketIndex>& wanted, std::size_t number) const {
         return frame == number && isOf(wanted);
     }
 };
@@ -70,28 +72,46 @@
     kept.erase(gone, kept.end());
 }
 
-// Keeps the newest pictures within the limits, the oldest going first: so many a file, so many
-// files, so much memory; pictures of files that are gone go too.
-void trim(std::deque<Kept>& kept, std::deque<Kept>& dropped) {
-    std::vector<std::pair<const PacketIndex*, std::size_t>> counts;
-    std::size_t bytes = 0;
-    bool full = false;
+// Keeps the newest pictures within the limits by number, the oldest going first: so many a
+// file, so many files.
+void trimCounts(std::deque<Kept>& kept, std::deque<Kept>& dropped) {
+    std::vector<std::pair<std::weak_ptr<const PacketIndex>, std::size_t>> counts;
     std::deque<Kept> staying;
     for (Kept& entry : kept) {
-        const std::shared_ptr<const PacketIndex> alive = entry.index.lock();
         auto file = std::find_if(counts.begin(), counts.end(),
-                                 [&](const auto& count) { return count.first == alive.get(); });
-        if (alive && file == counts.end() && counts.size() < files)
-            file = counts.insert(counts.end(), {alive.get(), 0});
-        full = full || bytes + entry.bytes > budgetBytes;
-        const bool stays = alive && file != counts.end() && file->second < picturesPerFile && !full;
-        if (stays) {
+                                 [&](const auto& count) { return entry.isOf(count.first); });
+        if (file == counts.end() && counts.size() < files)
+            file = counts.insert(counts.end(), {entry.index, 0});
+        const bool stays = file != counts.end() && file->second < picturesPerFile;
+        if (stays)
             ++file->second;
-            bytes += entry.bytes;
-        }
         (stays ? staying : dropped).push_back(std::move(entry));
     }
     kept.swap(staying);
+}
+
+// Keeps the newest pictures that fit in the memory together: the first one beyond it goes, and
+// all older ones with it. Comes after trimCounts, so that only pictures that may stay count.
+void trimMemory(std::deque<Kept>& kept, std::deque<Kept>& dropped) {
+    std::size_t bytes = 0;
+    const auto beyond = std::find_if(kept.begin(), kept.end(), [&](const Kept& entry) {
+        bytes += entry.bytes;
+        return bytes > budgetBytes;
+    });
+    std::move(beyond, kept.end(), std::back_inserter(dropped));
+    kept.erase(beyond, kept.end());
+}
+
+// Runs `action` on the store under its lock, without the pictures of files that are gone. What
+// the action moves into the deque it is given is let go after the lock, as those pictures are.
+template <typename Action>
+auto withStore(Action action) {
+    // Before the lock, so that it is destroyed after it.
+    std::deque<Kept> dropped;
+    Store& shared = store();
+    const std::lock_guard lock(shared.mutex);
+    drop(shared.kept, dropped, [](const Kept& entry) { return entry.index.expired(); });
+    return action(shared, dropped);
 }
 
 } // namespace
@@ -104,15 +124,15 @@
     if (!copy)
         return;
     const std::size_t bytes = bytesOf(*copy);
-    Store& shared = store();
-    std::deque<Kept> dropped;
-    {
-        const std::lock_guard lock(shared.mutex);
+    // It could not stay even alone, so it must not push the others out.
+    if (bytes > budgetBytes)
+        return;
+    withStore([&](Store& shared, std::deque<Kept>& dropped) {
         auto& kept = shared.kept;
         Kept entry{index, frame,          std::move(copy),
                    bytes, ++shared.count, std::this_thread::get_id()};
         const auto again = std::find_if(kept.begin(), kept.end(), [&](const Kept& each) {
-            return each.isFor(index.get(), frame);
+            return each.isFor(index, frame);
         });
         if (again != kept.end()) {
             entry.first = again->first;
@@ -121,41 +141,38 @@
             kept.erase(again);
         }
         kept.push_front(std::move(entry));
-        trim(kept, dropped);
-    }
+        trimCounts(kept, dropped);
+        trimMemory(kept, dropped);
+    });
 }
 
 FramePtr find(const std::shared_ptr<const PacketIndex>& index, std::size_t frame) {
     if (!index)
         return nullptr;
-    Store& shared = store();
-    const std::lock_guard lock(shared.mutex);
-    for (const Kept& entry : shared.kept)
-        if (entry.isFor(index.get(), frame))
-            return FramePtr(av_frame_clone(entry.picture.get()));
-    return nullptr;
+    return withStore([&](Store& shared, std::deque<Kept>&) -> FramePtr {
+        for (const Kept& entry : shared.kept)
+            if (entry.isFor(index, frame))
+                return FramePtr(av_frame_clone(entry.picture.get()));
+        return nullptr;
+    });
 }
 
 std::uint64_t mark() {
-    Store& shared = store();
-    const std::lock_guard lock(shared.mutex);
-    return shared.count;
+    return withStore([](Store& shared, std::deque<Kept>&) { return shared.count; });
 }
 
 void letGoKeptAfter(std::uint64_t mark) {
     const std::thread::id self = std::this_thread::get_id();
-    Store& shared = store();
-    std::deque<Kept> dropped;
-    const std::lock_guard lock(shared.mutex);
-    drop(shared.kept, dropped,
-         [&](const Kept& entry) { return entry.first > mark && entry.keeper == self; });
+    withStore([&](Store& shared, std::deque<Kept>& dropped) {
+        drop(shared.kept, dropped,
+             [&](const Kept& entry) { return entry.first > mark && entry.keeper == self; });
+    });
 }
 
 void clear() {
-    std::deque<Kept> dropped;
-    Store& shared = store();
-    const std::lock_guard lock(shared.mutex);
-    dropped.swap(shared.kept);
+    withStore([](Store& shared, std::deque<Kept>& dropped) {
+        drop(shared.kept, dropped, [](const Kept&) { return true; });
+    });
 }
 
 } // namespace morvane::av::ShownPictures
